The print tests never cover a competition that uses only its first special ranking, so a program that always refused `speciale1` would still pass. Check that this ranking prints under its own name and that `speciale2` is refused for that competition.

The loop in `SetUp` stores two competitions, `{1, 0, 0}` and `{2, 0, 1}`, where the second and third values are the flags for the first and second special ranking. The first flag is 0 in both rows, so no test can ask for `speciale1` where it is allowed. A program that refuses `speciale1` unconditionally, or that tests the wrong flag for it in some combinations, is not told apart from a correct one. The refusal table has the same hole: competition 2 with `speciale1` is a mixed case, but its mirror image is missing.

I add a third competition, `{3, 1, 0}`, instead of turning on the first flag of competition 2. Changing competition 2 would break the refusal that relies on its first flag being 0. A competition with both flags set would allow both reports, so it could not show that `speciale2` depends on its own flag. With only the first flag set, one row serves both a success and a refusal.

For `speciale2` on competition 3, the refusal table gains a row that expects "La gara non usa la classifica speciale 2". A program that accepts `speciale2` as soon as either flag is set gets through the present cases, but fails this one. For `speciale1` on competition 3, a new test expects status 0, the line with the output path and one page, and the text "Roving" in the PDF. A program that always refuses `speciale1` gives status 1 there and fails.

Each row keeps both names, so printing the second ranking's name for `speciale1` is also caught, because "Roving" would then be missing. The comment that speaks of both rows has to change, since there are now three. I expect one page because the existing success case probably prints the same layout, also for a competition without results. The existing `speciale2` success test stays as it is, and a separate test makes clear which ranking fails.

@@ -25,9 +25,10 @@
   protected:
     void SetUp() override {
         db::Transaction tr(database.connection(), db::TxMode::ReadCommitted);
-        // 1 uses neither special ranking, 2 only the second, named
-        for (const auto& [id, first, second] : {std::tuple{1, 0, 0}, std::tuple{2, 0, 1}}) {
-            // Both rows carry both names, even where the flag is 0, so what the tests see refused
+        // 1 uses neither special ranking, 2 only the second, 3 only the first
+        for (const auto& [id, first, second] :
+             {std::tuple{1, 0, 0}, std::tuple{2, 0, 1}, std::tuple{3, 1, 0}}) {
+            // Each row carries both names, even where the flag is 0, so what the tests see refused
             // depends on the flags and not on a missing name.
             db::Query q(
                 tr,
@@ -68,6 +69,8 @@
          "La gara non usa la classifica speciale 1"},
         {"no special ranking, the second", "speciale2", 1,
          "La gara non usa la classifica speciale 2"},
+        {"only the first, the second asked", "speciale2", 3,
+         "La gara non usa la classifica speciale 2"},
         {"only the second, the first asked", "speciale1", 2,
          "La gara non usa la classifica speciale 1"},
     };
@@ -97,6 +100,16 @@
     EXPECT_EQ(f.readAll(), QByteArray("prima"));
 }
 
+TEST_F(PrintSpecialTest, TheFirstSpecialRankingPrintsUnderItsOwnName) {
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("speciale1.pdf"));
+    const CliOutcome r = print(QStringLiteral("speciale1"), 3, out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(cliprocess::lines(r.out),
+              (QStringList{QStringLiteral("file\tpages"), out + QStringLiteral("\t1")}));
+    // Competition 3 also stores a name for the second ranking, so a mix-up of the two shows here.
+    EXPECT_TRUE(pdfPages(out).join(QString()).contains(QStringLiteral("Roving")));
+}
+
 TEST_F(PrintSpecialTest, ASpecialRankingTheCompetitionUsesPrintsUnderItsName) {
     const QString out = QDir(dir.path()).filePath(QStringLiteral("speciale.pdf"));
     const CliOutcome r = print(QStringLiteral("speciale2"), 2, out);
